When the crash-safety test fails, it often doesn't say what went wrong. A failure inside the kill loop names neither the run nor its delay. A saver that crashes by itself during the delay counts as killed by the test. The integrity check shows only its first row, and a failed query gives no database error. A record walk that breaks off part-way looks like missing lines or headers, and lines without a header are counted but not identified. These failures depend on timing and are hard to repeat, so the output should identify the cause.

The kill loop starts the saver, waits for its first output, sleeps for a random time and kills it, forty times over. The database is then checked once. The checks themselves are sound, but their messages are thin for a test that depends on timing. A failed assertion in the loop doesn't say which run it belongs to or how long that run waited. The final comparison of `killedWhileSaving` with `kRuns` gives only a total.

There is also a real blind spot in the loop. `QThread::msleep` blocks the thread without giving `QProcess` a chance to notice that its child has ended, because `QProcess` updates its state from the event loop or inside its own `waitFor` functions. After the sleep, `saver.state()` therefore still says `Running` even when the process is already gone. If the saver segfaults 10 ms into a 64 ms delay, the present code counts it as killed while saving, calls `kill()` on a dead process, and then reads `CrashExit`, which is exactly what it expects. Every check of that run passes. If the saver exits normally instead, the `exitStatus` check does fail, but it prints only the standard error text and no exit code.

I replace the sleep with `saver.waitForFinished(delay)`. It waits just as long while the saver is alive, and it returns early and brings the state up to date when the saver ends. I ignore its return value and keep the question about `state()`, because `waitForFinished` also returns false when the process was already known to have stopped, so false alone doesn't prove that it is alive. In the example above, the state is now `NotRunning`, and the run fails with a message that the saver crashed before it was killed, followed by its standard error output.

After such a failure the loop has to go on to the next run. Falling through to `kill()` and the second `waitForFinished` would add a misleading assertion, since that call returns false for a process that is no longer running. An `ASSERT` would also work, but it would end the test before the database is examined, and the state of the file after an unexpected crash is worth knowing. The run isn't counted, so the comparison with `kRuns` fails as well. A tiny window remains between the state check and the kill, in which a self-inflicted crash can't be told apart from ours, and I accept that.

For the context of a run I use `SCOPED_TRACE` with the run number and the delay, which covers the assertions of that iteration without repeating the values in each message. The delay has to be drawn at the top of the iteration for this. The seeded generator is still asked once per run with the same bounds, so the sequence of delays is unchanged. How the process ended is wanted in four messages, so a small function in the anonymous namespace describes it: still running, crashed, or exited with a code, followed by standard error. It leaves the exit code out for a crash, because Qt defines that code only for a normal exit.

The database half has similar gaps. `PRAGMA integrity_check` returns one row `ok` for a healthy file and otherwise one row per problem, yet only the first row is read. I collect the rows and compare the list with a single `ok`. A healthy file gives `ok` before and after, while a file with three findings now shows three instead of one. This is slightly stricter than before, and it matches what SQLite promises for a sound file.

A walk that stops on a damaged page is the most misleading case. If the walk over 销售详情 breaks off, later headers seem to have lost their lines. If the walk over 销售记录 breaks off, the lines still left in `linesBySale` seem to have no header. Both read as a half-stored sale when the cause is a read error. `RecordSet::failed()` tells the two apart. Its comment in the header is worded the wrong way round, but the name and the initial value `false` of `m_failed` make the meaning clear, so a clean walk gives false. I ask it before `close()` and print `db.lastError()`, which probably holds the error of the failed step.

The leftover message gives only a number. With lines left for sales 5 and 9 it says that 2 sales' lines have no header; with the IDs appended it also shows 5 and 9, which can be looked up in the file. `QHash` has no stable order, so I sort the keys first. GoogleTest shortens long containers when it prints them, which keeps the message readable, and the count still gives the full extent.

This is a test, so what matters is that no existing check is weakened. The exit status, the count of runs, the comparison of lines with `expected`, the remark and the minimum number of sales all stay. The `QThread` include loses its only use here and goes, while `<algorithm>` and `<string>` are needed.

@@ -10,12 +10,27 @@
 #include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace quorrel::test {
 namespace {
+
+// For failure messages: whether and how the saver ended, and what it wrote to its standard error.
+std::string saverReport(QProcess& saver)
+{
+    std::string report = "the saver is still running";
+    if (saver.state() == QProcess::NotRunning) {
+        // The exit code means something only after a normal exit.
+        report = saver.exitStatus() == QProcess::CrashExit
+                     ? "the saver crashed"
+                     : "the saver exited with code " + std::to_string(saver.exitCode());
+    }
+    return report + "; stderr: " + saver.readAllStandardError().toStdString();
+}
 
 TEST(CrashSafetyTest, SalesSurviveBeingKilledAtRandomMoments)
 {
@@ -26,41 +41,54 @@
     constexpr int kRuns = 40;
     int killedWhileSaving = 0;
     for (int run = 0; run < kRuns; ++run) {
+        // Between 1 and 119 ms, because the upper bound of bounded() is excluded.
+        const int delay = random.bounded(1, 120);
+        SCOPED_TRACE(::testing::Message() << "run " << run << ", kill due after " << delay << " ms");
         QProcess saver;
         saver.start(QStringLiteral(CRASH_SAVER_PATH), {shop.databasePath()});
         ASSERT_TRUE(saver.waitForStarted(10000)) << saver.errorString().toStdString();
-        ASSERT_TRUE(saver.waitForReadyRead(20000))
-            << "the saver did not start saving: " << saver.readAllStandardError().toStdString();
-        // Waits between 1 and 119 ms, because the upper bound of bounded() is excluded.
-        QThread::msleep(random.bounded(1, 120)); // let it run into the middle of some save
+        ASSERT_TRUE(saver.waitForReadyRead(20000)) << "the saver did not start saving: " << saverReport(saver);
+        // Let it run into the middle of some save. A plain sleep would leave state() at Running even
+        // if the saver had ended meanwhile; waiting on the process keeps it current.
+        saver.waitForFinished(delay);
         // The saver never ends on its own, so every run should still be running here and the count
         // should reach kRuns.
-        if (saver.state() == QProcess::Running)
-            ++killedWhileSaving;
+        if (saver.state() != QProcess::Running) {
+            ADD_FAILURE() << "ended before it was killed: " << saverReport(saver);
+            continue; // nothing left to kill
+        }
+        ++killedWhileSaving;
         saver.kill(); // SIGKILL: no clean-up of any kind
-        ASSERT_TRUE(saver.waitForFinished(10000));
-        EXPECT_EQ(saver.exitStatus(), QProcess::CrashExit) << saver.readAllStandardError().toStdString();
+        ASSERT_TRUE(saver.waitForFinished(10000)) << saverReport(saver);
+        EXPECT_EQ(saver.exitStatus(), QProcess::CrashExit) << saverReport(saver);
     }
     EXPECT_EQ(killedWhileSaving, kRuns);
 
     Database db;
     ASSERT_TRUE(db.open(shop.databasePath(), schema::kDatabaseKey)) << db.lastError().toStdString();
     auto check = db.query(QStringLiteral("PRAGMA integrity_check"));
-    ASSERT_NE(check, nullptr);
-    // Columns are numbered from 1, so text(1) is the first column of integrity_check's first row.
-    EXPECT_EQ(check->text(1), QStringLiteral("ok"));
+    ASSERT_NE(check, nullptr) << db.lastError().toStdString();
+    // A sound file gives the single row "ok", a damaged one a row for each problem found. Columns are
+    // numbered from 1.
+    QStringList findings;
+    for (check->moveFirst(); !check->atEnd(); check->moveNext())
+        findings << check->text(1);
+    EXPECT_FALSE(check->failed()) << "integrity_check broke off: " << db.lastError().toStdString();
+    EXPECT_EQ(findings, QStringList{QStringLiteral("ok")});
     check->close();
 
     QHash<qint64, QStringList> linesBySale;
     auto lines = db.query(QStringLiteral("select 关联, 名称 from 销售详情 order by ID"));
-    ASSERT_NE(lines, nullptr);
+    ASSERT_NE(lines, nullptr) << db.lastError().toStdString();
     for (lines->moveFirst(); !lines->atEnd(); lines->moveNext())
         linesBySale[lines->readField(1).toLongLong()] << lines->text(2);
+    // Lines left unread would look like lines that were never stored.
+    EXPECT_FALSE(lines->failed()) << "reading the lines broke off: " << db.lastError().toStdString();
     lines->close();
 
     int sales = 0;
     auto headers = db.query(QStringLiteral("select ID, 数量, 备注 from 销售记录"));
-    ASSERT_NE(headers, nullptr);
+    ASSERT_NE(headers, nullptr) << db.lastError().toStdString();
     for (headers->moveFirst(); !headers->atEnd(); headers->moveNext()) {
         ++sales;
         const qint64 id = headers->readField(1).toLongLong();
@@ -75,7 +103,12 @@
         // header belongs to the sale.
         EXPECT_EQ(headers->text(3), QStringLiteral("n=%1 ").arg(count));
     }
-    EXPECT_TRUE(linesBySale.isEmpty()) << linesBySale.size() << " sales' lines have no header";
+    // Headers left unread would make their lines look like lines without one.
+    EXPECT_FALSE(headers->failed()) << "reading the headers broke off: " << db.lastError().toStdString();
+    QList<qint64> withoutHeader = linesBySale.keys();
+    std::sort(withoutHeader.begin(), withoutHeader.end());
+    EXPECT_TRUE(linesBySale.isEmpty()) << linesBySale.size() << " sales' lines have no header: "
+                                       << ::testing::PrintToString(withoutHeader);
     EXPECT_GE(sales, kRuns) << "every run stores at least its first sale";
 }
 
